Several of the tests between players pass on too little evidence. The direct message test never looks for a message that went to the wrong player, and its flood part counts whatever the recipient got without looking at the texts. The test of answer order compares command words, so the answers for a known and an unknown player could be swapped unnoticed. An approved question is recognised by its text alone. These tests should also check who received what, which profile came first, and that an approved question is played with its submitted answers, right answer and given category.

These tests run a real server, so a wrong recipient or a mangled answer would be visible to the clients they already hold. The trouble is that several checks look at one property of what arrived and discard the rest. A count, a command word or a question's text stands in for the whole message, and a server that gets the rest wrong still passes.

The direct message test shows this best. Ann writes to bob twice and then to nobody, and each expected text is awaited on the client that should get it. Nothing asks whether cy, who is connected all along, was sent anything. Await leaves the messages before the wanted one in the inbox and says nothing about them, so a stray or a second copy goes unreported.

The flood part then makes this worse. It drains cy's inbox and adds one to delivered for any RecMess, with the bounds of at least 7 and fewer than 30. Suppose the server sent copies of bob's two messages to cy and let only 5 of the 30 spam texts through. Under the present lines delivered is 7 and both bounds hold, although two things are wrong. With the new lines, the check before the flood finds cy holding "ann: hello, B\xF6rje" and "ann: names are not case-sensitive" and fails, and the later count is 5, which fails as well.

I want one way to ask what direct messages a client holds, so I put TakeTexts in the fixture. It calls Sync, drains the inbox with a 0 ms wait and returns the texts of the RecMess messages. The long message test already does the same drain by hand for ann, so it can use the helper too, and there I also ask that bob holds nothing further after both long texts. Returning the texts rather than a count means a failure prints the stray message itself.

The order of calls matters for these checks. Ann has already received the server's answer about nobody before the three empty checks, so her earlier messages have been handled by then. Each TakeTexts call makes its own round trip for the client it drains. The helper also throws away questions and other messages it meets, which is harmless here because neither message test awaits those afterwards.

For the flood I keep both bounds exactly as they are, since the precise number that gets through is deliberately left open. What I add is that every delivered text is one of the thirty that were sent, prefixed with "ann: ", and that it comes once. Erasing each text from the set of sent ones expresses both: a text that was never sent and a repeated one both make erase return 0. I do not assert that the survivors are the first ones, because a limit may let a later message through after a moment, and that is not this test's business. Bob must have received nothing from the flood.

Nor do I count the refusals ann gets. The test awaits one, and whether the server repeats it for each refused message is not settled by these lines. An exact number there would pin a detail nobody has promised.

In the order test, six requests go out in one write, and the expected words are RECPROFILE, TOPTEN, HALL, RECPROFILE, PLAYMESS, HALL. The first and fourth are the same word, but they answer different questions: one asks for cy and the other for nobody. If the server answered nobody first and cy fourth, the list of words would be identical and the present check would pass. That is the very mistake the test exists to catch, since an answer that waits for the store and one that does not are the likeliest to overtake each other.

So I keep the answers beside their words. Answer 0 must carry the country and city that cy registered with, and answer 3 must be the default RecProfile. With the swapped order, answer 0 has an empty country where "USA" is expected, and the test fails. I name the Registration object in the test so that the expectation refers to its fields and does not repeat the default values. The words are now compared with ASSERT_EQ, because indexing the answers after a short or wrong list would be unsafe. The player list is checked too, as ann must see just cy. The two HALL answers stay compared by word, because their contents may well be the same.

The submission test has the same shape of weakness. Its playedTexts lambda inserts only question->question into a set, so the message's answers, its correctAnswer and its category are dropped. Take a question submitted with right answer 3 and approved as GEO. If it were played with correctAnswer 1 and no category, the set of texts would still be right and the present check would accept it. Players would then be scored against the wrong answer, which is the worst outcome this review path can have.

I move the loop into the fixture as NextGame, which returns the whole Question messages keyed by their text, and Texts reduces them to the set that the existing test compares. The loop itself keeps its behaviour: it skips a game already under way until a question numbered 1, and it stops at that game's EndGame. Both existing comparisons keep their exact expected sets, so that test loses nothing.

The details get a test of their own instead of more lines in the existing one. The question there has answer 1 as the right one, which would hide a server that always reports the first. The new question asks "Where is Z\xFCrich?" with "Switzerland" as answer 3, and the character outside ASCII shows whether the text survives being stored and played. Bob reads the game while ann is the author, so the check is made on another player's connection.

Timing needs the same care as before. If the approval happened at an arbitrary moment, the inbox could already hold question 1 of a game drawn without the new question. So bob first plays through one whole game with NextGame, and the approval then falls into the pause of three seconds that the option asks for. With two questions in the bank and one approved, the FastGame setting of three questions should take all of them. This costs a few more seconds of running time, which I accept.

I compare the five answers as a set, because the server may probably ask them in another order than they were submitted. What must hold regardless is that correctAnswer points at "Switzerland". The numbering starts at 1, so I subtract one and use at, which throws for a number outside the five answers and so fails the test cleanly. The category must be the GEO given at approval. Together these pin what a player needs from an approved question, without fixing an order that the protocol leaves free.

@@ -4,10 +4,13 @@
  * order of answers to requests sent together, and the path of a submitted question through the
  * review command into play. Each test calls Start first, which fills the store with the given
  * number of questions and launches the server with FastGame options plus any extra flags. The
- * fixture's members keep the directory and store alive for as long as the server runs.
+ * fixture's members keep the directory and store alive for as long as the server runs. TakeTexts
+ * shows all the direct messages a player still holds, so that a stray one is seen too, and NextGame
+ * the questions of a whole game with their answers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/server/support/Fixtures.h"
@@ -26,6 +29,49 @@
         auto options = FastGame(store, 3);
         options.insert(options.end(), more.begin(), more.end());
         server = std::make_unique<ServerProcess>(dir.Path("log"), options);
+    }
+
+    // The texts of the direct messages that the client was sent and no Await has taken. Whatever
+    // else is in its inbox is dropped.
+    static std::vector<std::string> TakeTexts(WireClient& client)
+    {
+        client.Sync();
+        std::vector<std::string> texts;
+        // With a 0 ms wait, Next only drains what has already arrived.
+        for (wire::ToClient message; client.Next(message, 0ms);)
+            if (const auto* received = std::get_if<wire::to_client::RecMess>(&message))
+                texts.push_back(received->text);
+        return texts;
+    }
+
+    // Questions as a client was asked them, by their text.
+    using Questions = std::map<std::string, wire::to_client::Question>;
+
+    // The questions of the next game that starts, up to its winner.
+    static Questions NextGame(WireClient& client)
+    {
+        Questions asked;
+        bool started = false;
+        for (wire::ToClient message;
+             client.Next(message, 10s) && !(started && std::holds_alternative<wire::to_client::EndGame>(message));) {
+            const auto* question = std::get_if<wire::to_client::Question>(&message);
+            if (!question)
+                continue;
+            // Questions of a game already under way are skipped until one numbered 1 begins the
+            // next game.
+            started = started || question->questionNumber == 1;
+            if (started)
+                asked.emplace(question->question, *question);
+        }
+        return asked;
+    }
+
+    static std::set<std::string> Texts(const Questions& questions)
+    {
+        std::set<std::string> texts;
+        for (const auto& [text, question] : questions)
+            texts.insert(text);
+        return texts;
     }
 
     TempDir dir;
@@ -58,22 +104,30 @@
     ann.Send(wire::to_server::SendMess{"nobody", "hi"});
     // For a recipient who is not connected, the server itself answers the sender with a RecMess.
     EXPECT_EQ(ann.Await<wire::to_client::RecMess>().text, "nobody is not connected, so the message was not delivered.");
+    // No message went to a second player, or twice to the same one.
+    EXPECT_EQ(TakeTexts(ann), std::vector<std::string>{});
+    EXPECT_EQ(TakeTexts(bob), std::vector<std::string>{});
+    EXPECT_EQ(TakeTexts(cy), std::vector<std::string>{});
 
     // A flood is cut short, and the sender is told.
-    for (int i = 0; i < 30; ++i)
-        ann.Send(wire::to_server::SendMess{"cy", "spam " + std::to_string(i)});
+    std::set<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        const std::string text = "spam " + std::to_string(i);
+        ann.Send(wire::to_server::SendMess{"cy", text});
+        sent.insert("ann: " + text);
+    }
     ann.Sync();
     EXPECT_EQ(ann.Await<wire::to_client::RecMess>().text,
               "Not sent to cy: too many messages at once, please wait a moment.");
-    cy.Sync();
-    int delivered = 0;
-    // With a 0 ms wait, Next only drains what has already arrived.
-    for (wire::ToClient message; cy.Next(message, 0ms);)
-        delivered += std::holds_alternative<wire::to_client::RecMess>(message);
+    const std::vector<std::string> delivered = TakeTexts(cy);
     // Some messages get through before the limit cuts in, but not all 30; the exact number is left
     // open.
-    EXPECT_GE(delivered, 7);
-    EXPECT_LT(delivered, 30);
+    EXPECT_GE(delivered.size(), 7u);
+    EXPECT_LT(delivered.size(), 30u);
+    // Those that do are texts of the flood, each delivered once.
+    for (const std::string& text : delivered)
+        EXPECT_EQ(sent.erase(text), 1u) << text;
+    EXPECT_EQ(TakeTexts(bob), std::vector<std::string>{});
 }
 
 TEST_F(Social, LongMessagesArriveWholeAndByteForByte)
@@ -91,10 +145,9 @@
         ann.Send(wire::to_server::SendMess{"bob", text});
         EXPECT_EQ(bob.Await<wire::to_client::RecMess>().text, "ann: " + text) << length;
     }
-    ann.Sync();
-    // The sender gets no copy of the message and no receipt.
-    for (wire::ToClient message; ann.Next(message, 0ms);)
-        EXPECT_FALSE(std::holds_alternative<wire::to_client::RecMess>(message)) << "the sender is told nothing";
+    // The sender gets no copy of the message and no receipt, and the recipient nothing further.
+    EXPECT_EQ(TakeTexts(ann), std::vector<std::string>{}) << "the sender is told nothing";
+    EXPECT_EQ(TakeTexts(bob), std::vector<std::string>{});
 }
 
 TEST_F(Social, ProfilesShowWhatWasRegistered)
@@ -122,7 +175,8 @@
 {
     Start(20);
     WireClient cy, ann;
-    cy.Register({"cy", "pw"});
+    const Registration registered{"cy", "pw"};
+    cy.Register(registered);
     ann.Register({"ann", "pw"});
     using namespace wire::to_server;
     // All six requests go out in one write, so the server must split them and still answer in
@@ -130,12 +184,21 @@
     ann.SendBytes(wire::Encode(SendProfile{"cy"}) + wire::Encode(TopTen{}) + wire::Encode(Hall{}) +
                   wire::Encode(SendProfile{"nobody"}) + wire::Encode(PlayerList{}) + wire::Encode(Hall{}));
     std::vector<std::string> words;
+    std::vector<wire::ToClient> answers;
     // A game is running meanwhile, so its Question and EndGame messages are skipped.
     for (wire::ToClient message; words.size() < 6 && ann.Next(message, 10s);)
         if (!std::holds_alternative<wire::to_client::Question>(message) &&
-            !std::holds_alternative<wire::to_client::EndGame>(message))
+            !std::holds_alternative<wire::to_client::EndGame>(message)) {
             words.emplace_back(wire::Word(message));
-    EXPECT_EQ(words, (std::vector<std::string>{"RECPROFILE", "TOPTEN", "HALL", "RECPROFILE", "PLAYMESS", "HALL"}));
+            answers.push_back(message);
+        }
+    ASSERT_EQ(words, (std::vector<std::string>{"RECPROFILE", "TOPTEN", "HALL", "RECPROFILE", "PLAYMESS", "HALL"}));
+    // Both profiles come under the same word; only their contents tell which request each answers.
+    const auto& known = std::get<wire::to_client::RecProfile>(answers[0]);
+    EXPECT_EQ(known.country, registered.country);
+    EXPECT_EQ(known.cityState, registered.cityState);
+    EXPECT_EQ(std::get<wire::to_client::RecProfile>(answers[3]), wire::to_client::RecProfile{});
+    EXPECT_EQ(std::get<wire::to_client::PlayMess>(answers[4]).players, std::vector<std::string>{"cy"});
 }
 
 TEST_F(Social, SubmittedQuestionsArePlayedOnlyOnceApproved)
@@ -153,25 +216,8 @@
     EXPECT_TRUE(server->WaitForLog("question #3 from \"ann\" from 127.0.0.1:"));
     EXPECT_TRUE(server->WaitForLog("question #4 from \"ann\""));
 
-    // The questions of the next game that starts, up to its winner.
-    const auto playedTexts = [&] {
-        std::set<std::string> texts;
-        bool started = false;
-        for (wire::ToClient message;
-             ann.Next(message, 10s) && !(started && std::holds_alternative<wire::to_client::EndGame>(message));) {
-            const auto* question = std::get_if<wire::to_client::Question>(&message);
-            if (!question)
-                continue;
-            // Questions of a game already under way are skipped until one numbered 1 begins the
-            // next game.
-            started = started || question->questionNumber == 1;
-            if (started)
-                texts.insert(question->question);
-        }
-        return texts;
-    };
     // Submissions waiting for review are not played.
-    EXPECT_EQ(playedTexts(), (std::set<std::string>{"Question 1?", "Question 2?"}));
+    EXPECT_EQ(Texts(NextGame(ann)), (std::set<std::string>{"Question 1?", "Question 2?"}));
 
     const CommandResult listed = ServerProcess::Run({"review", "--store", store.Url()});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -190,7 +236,37 @@
     EXPECT_EQ(approved.out, "question 3 approved; it is played from the next game on\n");
 
     // Once approved, the submission is played in the next game along with the two bank questions.
-    EXPECT_EQ(playedTexts(), (std::set<std::string>{"Question 1?", "Question 2?", "Is this new?"}));
+    EXPECT_EQ(Texts(NextGame(ann)), (std::set<std::string>{"Question 1?", "Question 2?", "Is this new?"}));
+}
+
+// Another player is asked what the author wrote, with the same answer right, under the category
+// given at the approval.
+TEST_F(Social, ApprovedQuestionsArePlayedAsTheyWereSubmitted)
+{
+    Start(2, {"--game-pause-seconds", "3"});
+    WireClient ann, bob;
+    ann.Register({"ann", "pw"});
+    bob.Register({"bob", "pw"});
+    // The right answer is not the first, so a number that got lost on the way would show.
+    ann.Send(wire::to_server::NewQuestion{"Where is Z\xFCrich?", "Norway", "Peru", "Switzerland",
+                                          std::string("Japan"), std::string("Kenya"), 3});
+    EXPECT_TRUE(server->WaitForLog("question #3 from \"ann\""));
+
+    // After a whole game, the approval falls into the pause before the next one.
+    NextGame(bob);
+    const CommandResult approved = ServerProcess::Run({"review", "approve", "3", "GEO", "--store", store.Url()});
+    EXPECT_EQ(approved.status, 0) << approved.err;
+
+    const Questions played = NextGame(bob);
+    ASSERT_EQ(Texts(played), (std::set<std::string>{"Question 1?", "Question 2?", "Where is Z\xFCrich?"}));
+    const wire::to_client::Question& question = played.at("Where is Z\xFCrich?");
+    EXPECT_EQ(question.category, "GEO");
+    // The order of the answers is left open, but the number must point at the right one.
+    std::set<std::string> answers;
+    for (const std::string* answer : wire::Answers(question))
+        answers.insert(*answer);
+    EXPECT_EQ(answers, (std::set<std::string>{"Norway", "Peru", "Switzerland", "Japan", "Kenya"}));
+    EXPECT_EQ(*wire::Answers(question).at(static_cast<std::size_t>(question.correctAnswer - 1)), "Switzerland");
 }
 
 }  // namespace
